The debugger window tests exercise Step Over, but never Step Into, a breakpoint inside the called function, or the action that leaves debug mode on request. A regression in any of these would go unnoticed, although they are everyday debugger commands. Please cover, in TarnC and TarnBasic, stepping into a function and a breakpoint that halts in both of its calls. In TarnC, cover leaving debug mode while halted. Wherever a test checks that the editor is writable and unmarked after a debug run, a failure should report everything the run left behind, not just the first finding.

The opening comment of this test class says what the debug session goes through: breakpoints, watches, a debug run, a written value, a step over, runs with Start, the stop request, the program's end and a runtime error. Two things a user does constantly are missing from that list. One is following a call into the function, and the other is giving up the debug run while the program stands halted. The main window has an action for each, `StepInto1` and `DebugStop1`, so the gap is in the tests and not in the product.

The step over case does not cover step into by implication. Both start at the same line of main, but they must end in different places. If the two step actions were wired to the same mode, a test that only steps over would still pass. The useful assertion is therefore that step into, from the line with the call, halts at the first line of the called function and not at the loop line of main.

The session helper already supports this. Its script gives each step a line address, a frame and a call depth, and it runs the function's lines at depth 2 between main's lines at depth 1. The `Dialect` table holds the function's lines in `callee`. So I need no new simulator support, only tests that stop where the existing script already passes through.

For TarnC, the call is on line 20 and `callee` begins with 7, 11 and 12, counted from 0. A step over from line 20 ends at line 19, the loop line. The new test steps into the call and expects line 7, steps into again and expects line 11, then steps over and expects line 12. For TarnBasic, the same sequence starts at line 12 and expects 3, 5 and 6. Using both step actions inside the function is deliberate, because on a line without a further call both should simply reach the next line.

From there, Start has to leave the function and halt at the breakpoint on the call line, which is now the second call. Another Start lets the program finish. I pass false for the script's `spin` argument, so the program does not wait for a stop request at the loop line. That lets the test finish with a normal program end and check the run time line on the Output page, so the session is not torn down in the middle of a debug run.

The breakpoint inside the function needs a little care. `WaitHaltedAt` looks only at the current state, so triggering Start and then waiting for the same line again could be satisfied by the old halt before the run has even begun. I avoid that by stepping over to the next line of the function first. The wait for the breakpoint line then cannot succeed until the environment really halts there again.

Even so, a matching line alone does not say which call the program is in. The simulator's `script_position` does. Between the same line of two successive calls, the script advances by the function's lines plus the loop line and the call line. This gives 7 steps for TarnC with its five lines, and 6 for TarnBasic with its four. I compare the difference between the two positions with `callee.size() + 2`, so the test does not depend on the number of steps before the first call.

Leaving debug mode is a separate path from the program's end and from a module that goes away. The user asks for it while everything still works, and the environment has to clean up on its own. I halt at the call with a watch on `count` that shows `3 (0x3)`, trigger `DebugStop1`, and expect the watch to go back to `not in Debug Mode`. Seeing the real value first matters, because otherwise the second check could pass without the watch ever having been read.

After leaving, the breakpoint must still be set, since only clearing or closing should remove it. The stop request must be disabled and a new debug run must be possible. I let the check on `Debug1` wait, because the action is probably disabled while the link still finishes a job. I do not assert what the module itself does afterwards or what text the Output page shows, since that would tie the test to details that these lines do not establish.

The checks for a clean ending already exist twice, after the program's end and after a gone module: the editor is not read-only and `mark_line` is -1. Three new tests need the same checks, so copying them again would be awkward. The present pair also reports poorly. If a run left the editor read-only with the mark on line 20, the `QVERIFY` fails first and its message says nothing about the mark.

I therefore gather these checks in one static function, `debugRunLeftovers`, which returns a text. In the example above it gives `read-only editor, mark at line 20`, and for a clean ending it gives an empty string. Comparing with an empty `QString` makes `QCOMPARE` print the whole text on a failure. The function also looks at `IsDebugMode`, so it can stand alone where a test waits for the whole cleanup.

A macro of several `QVERIFY` lines would be the other way to share them, but it would still stop at the first failure. A void helper that contains the checks has a different weakness: its early return ends only the helper, and the calling test goes on. Returning a description avoids both, and it works inside `QTRY_COMPARE`, which is what the test for leaving on request needs, since the action may finish its work a moment later.

No existing check gets weaker. In both places the read-only state and the mark are still required to be clean, at the same point of the test. The watch text, the visible panels and the reason on the Output page keep their own assertions, because they are not common to all endings.

I run the two tests about the called function in both dialects, because they depend on each dialect's line table. Leaving debug mode does not depend on the language in any obvious way, so one TarnC run is enough there and spares another build and transfer. The opening comment has to name the new steps too, since it serves as the summary of what this class covers.

@@ -1,8 +1,9 @@
 // The debugger from the main window, once in TarnC and once in TarnBasic: the project is built
 // by the real tools and transferred to the module simulator over its pseudo-terminal; then
 // breakpoints from the gutter, watches from the editor's caret, a debug run to the first
-// breakpoint, a written value read back, a step over, runs with Start, the stop request, the
-// program's end, and a runtime error that marks its source line. Runs offscreen.
+// breakpoint, a written value read back, a step over, a step into the called function and a
+// breakpoint in it, runs with Start, the stop request, the program's end, debug mode left on
+// request, and a runtime error that marks its source line. Runs offscreen.
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -27,6 +28,15 @@
     QStringList out;
     for (const auto& w : list) out << w.word;
     return out;
+  }
+  // What an ended debug run left behind in the window, for a failure's message; empty when the
+  // editor is writable and unmarked again.
+  static QString debugRunLeftovers(Session& s) {
+    QStringList left;
+    if (s.core().IsDebugMode()) left << "debug mode";
+    if (s.editor->SynMem1->isReadOnly()) left << "read-only editor";
+    if (s.form().mark_line != -1) left << QString("mark at line %1").arg(s.form().mark_line);
+    return left.join(", ");
   }
   static void dialects() {
     QTest::addColumn<int>("dialect");
@@ -123,14 +133,68 @@
     QVERIFY2(s.Terminal().contains("Interpreter stopped\nTime 100ms"), qPrintable(s.Terminal()));
     QCOMPARE(s.form().BottomPages->currentWidget(), debug.outputPage());
     QVERIFY(s.form().AdTerminal1->isVisible() && debug.variableWindow()->isVisible());
-    QVERIFY(!s.editor->SynMem1->isReadOnly());
-    QCOMPARE(s.form().mark_line, -1);
+    QCOMPARE(debugRunLeftovers(s), QString());
     QCOMPARE(s.WatchCell(0, 1), QString("not in Debug Mode"));
     QVERIFY(s.boxes().requests().isEmpty());
     // The breakpoints stay until cleared.
     QCOMPARE(s.core().GetBreakpointState(s.editor->src_index, d.call), 2);
     QVERIFY(s.Trigger(debug.ClearBreak1));
     QCOMPARE(s.core().GetBreakpointState(s.editor->src_index, d.call), 1);
+  }
+
+  void stepIntoEntersTheCalledFunction_data() { dialects(); }
+  void stepIntoEntersTheCalledFunction() {
+    QFETCH(int, dialect);
+    Session s;
+    const QString failed = s.Start(kDialects[dialect]);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const Dialect& d = s.dialect();
+    DebugController& debug = s.debug();
+    s.module().SetScript(s.Script("#!STOPM0000000A", false));
+    s.editor->SynMem1GutterClick(d.call);
+    QVERIFY(s.Trigger(debug.Debug1));
+    QVERIFY2(s.WaitHaltedAt(d.call), qPrintable(s.Describe()));
+    // The function's first line, not the loop line a step over ends at.
+    QVERIFY(s.Trigger(debug.StepInto1));
+    QVERIFY2(s.WaitHaltedAt(d.callee[0]), qPrintable(s.Describe()));
+    QVERIFY(s.editor->SynMem1->isReadOnly());
+    // Within the function either step goes to its next line.
+    QVERIFY(s.Trigger(debug.StepInto1));
+    QVERIFY2(s.WaitHaltedAt(d.callee[1]), qPrintable(s.Describe()));
+    QVERIFY(s.Trigger(debug.StepOver1));
+    QVERIFY2(s.WaitHaltedAt(d.callee[2]), qPrintable(s.Describe()));
+    // Start leaves the function: the second call, then the program's end.
+    QVERIFY(s.Trigger(s.link().Start1));
+    QVERIFY2(s.WaitHaltedAt(d.call), qPrintable(s.Describe()));
+    QVERIFY(s.Trigger(s.link().Start1));
+    QTRY_VERIFY2(!s.core().IsDebugMode(), qPrintable(s.Describe()));
+    QVERIFY2(s.Terminal().contains("Interpreter stopped\nTime 100ms"), qPrintable(s.Terminal()));
+    QCOMPARE(debugRunLeftovers(s), QString());
+  }
+
+  void breakpointInTheCalledFunctionHaltsInBothCalls_data() { dialects(); }
+  void breakpointInTheCalledFunctionHaltsInBothCalls() {
+    QFETCH(int, dialect);
+    Session s;
+    const QString failed = s.Start(kDialects[dialect]);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const Dialect& d = s.dialect();
+    s.module().SetScript(s.Script("#!STOPM0000000A", false));
+    s.editor->SynMem1GutterClick(d.callee[1]);
+    QCOMPARE(s.core().GetBreakpointState(s.editor->src_index, d.callee[1]), 2);
+    QVERIFY(s.Trigger(s.debug().Debug1));
+    QVERIFY2(s.WaitHaltedAt(d.callee[1]), qPrintable(s.Describe()));
+    const int first = s.module().script_position();
+    // Off the breakpoint's line first, so that the next halt there is a new one.
+    QVERIFY(s.Trigger(s.debug().StepOver1));
+    QVERIFY2(s.WaitHaltedAt(d.callee[2]), qPrintable(s.Describe()));
+    QVERIFY(s.Trigger(s.link().Start1));
+    QVERIFY2(s.WaitHaltedAt(d.callee[1]), qPrintable(s.Describe()));
+    // One call further: the function's lines, the loop line and the line of the call.
+    QCOMPARE(s.module().script_position() - first, int(d.callee.size()) + 2);
+    QVERIFY(s.Trigger(s.link().Start1));
+    QTRY_VERIFY2(!s.core().IsDebugMode(), qPrintable(s.Describe()));
+    QCOMPARE(debugRunLeftovers(s), QString());
   }
 
   void arrayWindowsAreListedAndCloseWithTheProject() {
@@ -240,13 +304,39 @@
     QTRY_VERIFY2(!s.core().IsDebugMode(), qPrintable(s.Describe()));
     debug.updateActions();
     QVERIFY(!debug.Stop1->isEnabled());
-    QVERIFY(!s.editor->SynMem1->isReadOnly());
-    QCOMPARE(s.form().mark_line, -1);
+    QCOMPARE(debugRunLeftovers(s), QString());
     const QString why = reset ? "Debug mode left: the module was reset"
                               : "Debug mode left: the connection to the module was closed or lost";
     QVERIFY2(s.Terminal().contains(why), qPrintable(s.Terminal()));
     // A new debug run starts on the module as it is now.
     QVERIFY(debug.Debug1->isEnabled());
+  }
+
+  // Debug mode left on request while the program is halted: the editor is free again, the
+  // watches have no values, the breakpoint stays and a new debug run is possible.
+  void leavingDebugModeFreesTheEditor() {
+    Session s;
+    const QString failed = s.Start(kDialects[0]);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const Dialect& d = s.dialect();
+    DebugController& debug = s.debug();
+    s.module().SetScript(s.Script("#!STOPM0000000A"));
+    s.module().SetRam(kGlobalBase - 2, 3);  // count
+    s.module().SetRam(kGlobalBase - 1, 0);
+    s.editor->SynMem1GutterClick(d.call);
+    s.CaretOn(d.call, "count");
+    QVERIFY(s.Trigger(debug.ToVarWindow1));
+    QVERIFY(s.Trigger(debug.Debug1));
+    QVERIFY2(s.WaitHaltedAt(d.call), qPrintable(s.Describe()));
+    QTRY_COMPARE(s.WatchCell(0, 1), QString("3 (0x3)"));
+
+    QVERIFY(s.Trigger(debug.DebugStop1));
+    QTRY_COMPARE(debugRunLeftovers(s), QString());
+    QCOMPARE(s.WatchCell(0, 1), QString("not in Debug Mode"));
+    QCOMPARE(s.core().GetBreakpointState(s.editor->src_index, d.call), 2);
+    debug.updateActions();
+    QVERIFY(!debug.Stop1->isEnabled());
+    QTRY_VERIFY(debug.Debug1->isEnabled());
   }
 
   // The actions follow what they depend on as it changes, not some time later: a breakpoint
